The relationship dialogue can list a proposed relationship and then enter a different one. Accepted proposals are answered by table and field name, and a name finds the first match. When two source files differ only in the letter case of ".txt", or a table has two fields of the same name, the queued answers can reach the wrong table or field, or be refused and push later answers onto the wrong questions. A proposal should be listed and entered only if its names lead back to exactly its own tables and fields. Proposals with unambiguous names, typed answers, prompts and messages should stay as they are.

The dialogue gets its proposals as positions: a `relation` holds the index of the child table, its foreign key field, the parent table and its key field. When the user accepts them, those positions are turned into text by `relation_answers`, queued in `io.given`, and turned back into positions by the same questions a person would answer. The conversion from position to name and back is where a proposal can change into something else.

The way back is not exact. `table_position` returns the first table whose file the answer names, and `names_file` ignores the letter case of the ".txt" ending. `field_position` uses `std::find`, so it returns the first field with the given name. If a proposal concerns the second of two tables or fields that share a name, the question finds the first one instead.

The present filter in `relation_definition` does not catch this. It drops a proposal only when `table_answer` gives no value for one of the two files, that is, when the name cannot be typed at all. A name that can be typed but belongs to an earlier table passes the filter, and so does a field name that occurs twice.

Take a folder with tanulo.txt at position 0 with fields id and nev, osztaly.txt at position 1 with fields id and nev, and tanulo.TXT at position 2 with fields az and osztaly_id. Suppose the proposal is child 2, foreign 1, parent 1, key 0. The queue today is "tanulo", "osztaly_id", "osztaly", "id", "n". The first answer resolves to position 0, so the foreign key question searches the fields of tanulo.txt and refuses "osztaly_id".

From there the queue is out of step. "osztaly" is tried as a field and refused, "id" is accepted as the foreign key, and "n" arrives at the parent table question, where it is refused too. The queue is now empty, so the prompt reads the console in the middle of a relationship that nobody proposed. With `javaslat` set, when the tool is meant to answer for itself, this probably ends as `input_ended`.

The field case is quieter. Say a child table has the fields id, az, az and the proposal names position 2 as the foreign key. The answer "az" is accepted, but `field_position` returns 1, so `r.foreign` becomes 1. Every answer fits its question and nothing is refused, yet `relation_warnings` and the later checks receive a different field from the proposed one. Any orphan warning would then describe the values of the wrong column.

The fix is to apply the lookup itself as the test. For each relation found, I build the four names and ask `table_position` and `field_position` where they lead. If any of the four results differs from the position in the relation, the proposal is dropped. In the first example `table_position` gives 0 where `r.child` is 2, and in the second `field_position` gives 1 where `r.foreign` is 2, so neither proposal is kept. If the list is then empty, the existing branch says that there is no proposal, and `javaslat` queues "n".

I considered recording accepted proposals directly by position, which would avoid names altogether. That would create a second route to the script beside the questions, and the file deliberately sends proposed and typed relationships through the same checks, warnings and output. I also considered comparing file names for clashes, but that would repeat the matching rule of `names_file` and could drift away from it. Asking the real lookup functions keeps the test correct even if their matching rule changes.

The names that pass the test should be the same ones that are queued, so I keep them together with the relation in a small `proposal` struct. `typable_proposals` builds the list, `write_relation_proposals` reads the relation from it, and `relation_answers` reads the names. This also removes a hidden precondition: today `relation_answers` dereferences `table_answer` and relies on a filter elsewhere having run first. With the names already stored there is nothing left to dereference, and the function no longer needs `state`.

The queue also depends on the order of the questions, and today the four questions sit inside the loop of `relation_definition`, away from the code that prepares their answers. I move them into `ask_relation`, directly before the struct that holds the four names in the same order. Their prompts and their order stay the same. `ask_relation` returns an empty optional as soon as one question gets no answer, and the loop turns that into `input_ended`, as each separate test does now.

For unambiguous names nothing changes. With only tanulo.txt at position 0, fields az and osztaly_id, and osztaly.txt at position 1, the relation 0, 1, 1, 0 gives the names "tanulo", "osztaly_id", "osztaly" and "id". All four lookups return the original positions, and the queue is still those four answers followed by "n". The listing uses the same expressions for its text, so its lines are identical too.

Some details need care. The sentinel for "not found", `tables.size()` or `fields.size()`, can never equal a valid position, so the comparison treats a failed lookup as a mismatch without a separate case. The fields have to be looked up in the tables that the relation names, which is safe because each table's position is compared as well. A relationship from a table to itself works in the same way, since child and parent are resolved independently.

A dropped proposal is not announced, which matches how proposals with untypable file names are treated today. It also cannot be entered by hand, because a typed name takes the same first match. I leave the matching of typed names alone: changing which table an ambiguous name means would alter what people get from answers they already give. The comments on both lookup functions should state the first-match consequence, since the filter now depends on it.

A test should pin down both ambiguous cases: two files that differ only in the case of ".txt", and a table with a repeated field name whose second occurrence would be proposed. In each, the ambiguous proposal must be absent from the list and from `state.relationships`, and a `javaslat` run must finish as `completed` without reading the input. A mixed case is useful too, with one ambiguous and one clear proposal, where the clear one is entered alone and its last queued answer is "n". Since `propose_relations` applies its own conditions, it still has to be checked which data makes it propose the second of two equal names.

@@ -3,6 +3,7 @@
  * relationship to state.fki. Proposals are worked out and listed first. Accepting them does not
  * bypass the questions: their answers are queued in io.given in the order the question loop asks
  * for them, so proposed and typed relationships go through the same checks, warnings and output.
+ * A proposal is offered only when those answers lead back to its own tables and fields.
  * Each question yields an empty optional when there is no answer, and relation_definition turns
  * that into input_ended.
  */
@@ -20,8 +21,9 @@
 
 // The position of the table whose source file a table-name answer names.
 size_t table_position(const conversion_state& state, const std::string& answer) {
-  // The first match wins; with no match the distance to end() equals tables.size(), which callers
-  // must treat as not found.
+  // The first match wins, so of two files that differ only in the letter case of ".txt" the second
+  // is never found. With no match the distance to end() equals tables.size(), which callers must
+  // treat as not found.
   return static_cast<size_t>(
       std::find_if(state.tables.begin(), state.tables.end(),
                    [&](const converted_table& table) {
@@ -30,8 +32,8 @@
       state.tables.begin());
 }
 
-// The name must match exactly, case included. As with tables, a result equal to fields.size()
-// means not found.
+// The name must match exactly, case included, and of two fields with the same name only the first
+// is found. As with tables, a result equal to fields.size() means not found.
 size_t field_position(const std::vector<std::string>& fields, const std::string& name) {
   return static_cast<size_t>(std::find(fields.begin(), fields.end(), name) -
                              fields.begin());
@@ -75,9 +77,71 @@
   return lower_ascii(*answer) == "i";
 }
 
+// The four questions of one relationship. Empty when one of them got no answer.
+std::optional<relation> ask_relation(console& io, const conversion_state& state) {
+  relation r;
+  std::optional<size_t> child = ask_table(io, state, " \tKapcsolt tábla neve: ");
+  if (!child) return std::nullopt;
+  r.child = *child;
+  std::optional<size_t> foreign =
+      ask_field(io, state.tables[r.child].mezok, " \tIdegen kulcs: ");
+  if (!foreign) return std::nullopt;
+  r.foreign = *foreign;
+  std::optional<size_t> parent = ask_table(io, state, " \tFőtábla neve: ");
+  if (!parent) return std::nullopt;
+  r.parent = *parent;
+  std::optional<size_t> key = ask_field(io, state.tables[r.parent].mezok, " \tKulcsmező: ");
+  if (!key) return std::nullopt;
+  r.key = *key;
+  return r;
+}
+
+// The answers to the questions of ask_relation, in their order.
+struct relation_names {
+  std::string child, foreign;
+  std::string parent, key;
+};
+
+// A relationship to offer, with the answers that enter it.
+struct proposal {
+  relation link;
+  relation_names names;
+};
+
+// The answers with which ask_relation gives exactly `r`, or nothing when there are none: a file
+// name that no answer names, or a name that an earlier table or field has too.
+std::optional<relation_names> names_of(const conversion_state& state, const relation& r) {
+  const converted_table& child = state.tables[r.child];
+  const converted_table& parent = state.tables[r.parent];
+  std::optional<std::string> child_answer = table_answer(child.file);
+  std::optional<std::string> parent_answer = table_answer(parent.file);
+  if (!child_answer || !parent_answer) return std::nullopt;
+  relation_names names{*child_answer, child.mezok[r.foreign], *parent_answer,
+                       parent.mezok[r.key]};
+  // The same searches as the questions make; "not found" equals no valid position.
+  if (table_position(state, names.child) != r.child ||
+      field_position(child.mezok, names.foreign) != r.foreign ||
+      table_position(state, names.parent) != r.parent ||
+      field_position(parent.mezok, names.key) != r.key) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Those of the relationships `found` that can be entered by typing, in the same order.
+std::vector<proposal> typable_proposals(const conversion_state& state,
+                                        const std::vector<relation>& found) {
+  std::vector<proposal> proposals;
+  for (const relation& r : found) {
+    std::optional<relation_names> names = names_of(state, r);
+    if (names) proposals.push_back({r, *names});
+  }
+  return proposals;
+}
+
 // The proposed relationships, one a line, before the first question.
 void write_relation_proposals(console& io, const conversion_state& state,
-                              const std::vector<relation>& proposals) {
+                              const std::vector<proposal>& proposals) {
   if (proposals.empty()) {
     io.out << color::blue << " Javasolt kapcsolat nincs" << color::reset
            << " (Enter: kapcsolatok nélkül)" << '\n';
@@ -86,7 +150,8 @@
   io.out << color::blue << " Javasolt kapcsolatok:" << color::reset
          << " (Enter: mind elfogadása)" << '\n';
   // Each line reads from the child's foreign key to the parent's key.
-  for (const relation& r : proposals) {
+  for (const proposal& p : proposals) {
+    const relation& r = p.link;
     const converted_table& child = state.tables[r.child];
     const converted_table& parent = state.tables[r.parent];
     io.out << " \t" << color::green << visible(child.name) << '.' << visible(child.mezok[r.foreign])
@@ -97,21 +162,17 @@
 
 // The answers that enter the relationships, as they would be typed:
 // tables, fields, and the continue question after each.
-std::vector<std::string> relation_answers(const conversion_state& state,
-                                          const std::vector<relation>& proposals) {
-  // Five answers for each proposal, in the exact order of the prompts in relation_definition's
-  // loop; a question added or moved there needs the same change here.
+std::vector<std::string> relation_answers(const std::vector<proposal>& proposals) {
+  // Five answers for each proposal: the four of ask_relation in its order, then the continue
+  // question of relation_definition's loop. A question added or moved there needs the same change
+  // here.
   std::vector<std::string> answers;
   for (size_t i = 0; i < proposals.size(); ++i) {
-    const relation& r = proposals[i];
-    const converted_table& child = state.tables[r.child];
-    const converted_table& parent = state.tables[r.parent];
-    // The dereference needs table_answer to give a value for both files; relation_definition drops
-    // the other proposals beforehand.
-    answers.push_back(*table_answer(child.file));
-    answers.push_back(child.mezok[r.foreign]);
-    answers.push_back(*table_answer(parent.file));
-    answers.push_back(parent.mezok[r.key]);
+    const relation_names& names = proposals[i].names;
+    answers.push_back(names.child);
+    answers.push_back(names.foreign);
+    answers.push_back(names.parent);
+    answers.push_back(names.key);
     // With two proposals the fifth answer is "i" and the tenth is "n", so the loop ends after the
     // last one.
     answers.push_back(i + 1 < proposals.size() ? "i" : "n");
@@ -123,20 +184,13 @@
 
 pass_result relation_definition(console& io, conversion_state& state) {
   write_separator(io);
-  std::vector<relation> proposals;
+  std::vector<relation> found;
   std::string failure;
-  if (!propose_relations(state.hely, state.tables, &proposals, &failure)) {
+  if (!propose_relations(state.hely, state.tables, &found, &failure)) {
     return write_error(io, failure);
   }
-  // Only what can be typed is proposed.
-  proposals.erase(std::remove_if(proposals.begin(), proposals.end(),
-                                 [&](const relation& r) {
-                                   // Must happen before the list is shown and before
-                                   // relation_answers dereferences the same values.
-                                   return !table_answer(state.tables[r.child].file) ||
-                                          !table_answer(state.tables[r.parent].file);
-                                 }),
-                  proposals.end());
+  // Only what can be typed, and is then found again as it was proposed, is listed and queued.
+  const std::vector<proposal> proposals = typable_proposals(state, found);
   write_relation_proposals(io, state, proposals);
   // With javaslat set, the opening question is answered in advance: "n" without proposals,
   // otherwise "i".
@@ -154,24 +208,13 @@
   }
   // A typed "i" without javaslat queues nothing, so the relationships are entered by hand.
   if (answer->empty() || state.javaslat) {
-    std::vector<std::string> answers = relation_answers(state, proposals);
+    std::vector<std::string> answers = relation_answers(proposals);
     io.given.insert(io.given.end(), answers.begin(), answers.end());
   }
   for (;;) {
-    relation r;
-    std::optional<size_t> child = ask_table(io, state, " \tKapcsolt tábla neve: ");
-    if (!child) return pass_result::input_ended;
-    r.child = *child;
-    std::optional<size_t> foreign =
-        ask_field(io, state.tables[r.child].mezok, " \tIdegen kulcs: ");
-    if (!foreign) return pass_result::input_ended;
-    r.foreign = *foreign;
-    std::optional<size_t> parent = ask_table(io, state, " \tFőtábla neve: ");
-    if (!parent) return pass_result::input_ended;
-    r.parent = *parent;
-    std::optional<size_t> key = ask_field(io, state.tables[r.parent].mezok, " \tKulcsmező: ");
-    if (!key) return pass_result::input_ended;
-    r.key = *key;
+    std::optional<relation> asked = ask_relation(io, state);
+    if (!asked) return pass_result::input_ended;
+    const relation& r = *asked;
 
     // Runs before the insertion below, so the new relation is compared with earlier ones and not
     // with itself. Warnings do not reject it.
